The bookings fuzz target builds the booked list and compares its rows after two rebuilds and one refresh, but no view is ever attached and the clock stands still. Telling a view about changes, purging rows that have passed and clearing the list therefore go unexercised, although the GUI relies on them. The target should also let time pass, purge and clear the list, and confirm that the remaining rows are right. After each step it should confirm that an attached view holds exactly the list's rows, in order. The existing comparisons must stay.

At present `checkBookedList` constructs a `BookedList` over the reloaded catalog with a `FixedClock` and calls `rebuildBookedList`, `refreshUserRows` and `rebuildBookedList` again. After each call it compares `describe(list)` with the output of `plainBookedRows`. That covers how rows are made, but it never calls `purgePastRows` or `clearBookedList`, and it never calls `setView`.

The missing view matters because the list tells its view about each change separately from changing its own rows. `BookedListView` promises that item i of the view always shows row i. If the list removed the right row but reported the wrong index, `describe(list)` would still equal `expected`, and the target would pass while a list box on screen showed the wrong programme. The only way to notice is to attach a view that follows the calls and compare it with the list.

Purging is the step most likely to expose such an error. A refresh replaces the user rows, which stand at the end of the list, so its removals are all at the tail. A purge can take rows from the front and also from the middle, because the rule rows come first and the user rows follow, and both groups can contain past programmes. Every removal then shifts the indices of the later items, in the list and in the view alike.

I add a small view, `MirrorView`, that keeps the row addresses it is handed and implements the three pure virtual functions of `BookedListView`. Its `removeRowAt` aborts on an index it does not have, because erasing past the end of a vector would be undefined behaviour inside the harness itself. I leave `removeRows` at its inherited default, which calls `removeRowAt` repeatedly, so a batch removal passes through the same bounds check.

For the comparison I use addresses rather than texts. `withRows` hands out the list's own vector of row pointers, and a row keeps its address until it is removed or the list is rebuilt or cleared. Comparing the two vectors therefore shows that each item is the very row at that position. Text lines would be weaker, because two rules that match the same entry produce two identical lines, and swapping those rows would go unnoticed.

The purge needs time to pass, and `FixedClock` shows one instant for as long as it lives. Building a second list with a later clock would not help, because its rebuild would leave the past rows out from the start and the purge would find nothing to remove. So I add a `MovingClock` that starts at the same Wednesday instant, keeps the Asia/Shanghai zone and can be set ahead. The list holds its clock by reference, so the next purge should read the new time.

The boundary needs care. The purge is documented to remove rows whose start is earlier than now, so a row starting at exactly that second stays. A rebuild, on the other hand, wants only programmes still to come, and `plainBookedRows` is probably strict in the same way, since the existing comment counts Wednesday's rows as past at their own starting instant. I set the clock to Friday's starting instant and ask `plainBookedRows` for the reading one second earlier. The expected rows then include Friday's, and the check pins down that the purge keeps a programme that starts right now.

Take an input that leaves no rules and two user bookings, one on Thursday and one on Saturday. Today `expected` has two lines, all three comparisons pass, and the target never removes the Thursday row for being past. With the new steps, the first three checks still see two rows. After the move to Friday, the purge must leave only Saturday, and the view must have been told to remove item 0. If it were told to remove item 1, it would still hold the Thursday row's address and the pointer comparison would abort. With a booking on Friday instead of Saturday, the Friday row must survive the purge.

Clearing comes last and is checked against an empty list of lines, so the rows, `count()` and the view must all be empty. An input that books nothing runs through every step with empty lists, which is also valid. I declare the view and the clock before the list, so both outlive it, and I attach the view while the list is still empty, as `setView` requires.

The repeated comparison moves into one helper, `checkRows`, which keeps the text comparison and makes the `count()` check, until now done only after the first rebuild, apply at every step. I leave the count label out, because it is documented only as following a full rebuild and says nothing about which rows the view holds. The comment at the top of the source also has to mention the view, the purge and the clearing, since it describes the sequence of steps.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as the bookings file, saves what was loaded (with the bookings no row
 // stands for), loads that again into fresh listings, and checks that both loads agree on every
 // flag, every rule and every kept booking. Then builds the booked list from what was loaded and
-// checks it against a plain rule-by-rule reading, through a refresh and a second rebuild.
+// checks it against a plain rule-by-rule reading, through a refresh, a second rebuild, a purge at a
+// later time and a clearing, with an attached view that must show the list's rows at every step.
 #include "core/booking/BookedList.h"
+#include "core/booking/BookedListView.h"
 #include "core/booking/BookingsFile.h"
 #include "core/booking/PlainBookingPages.h"
 #include "core/platform/Clock.h"
@@ -32,6 +34,37 @@
     }
 }
 
+// A view that keeps the rows it is handed, as a list box keeps its items; being told to remove an
+// item it does not have is a fault.
+class MirrorView final : public BookedListView {
+public:
+    const BookedRows& rows() const { return m_rows; }
+
+    void resetRows() override { m_rows.clear(); }
+    void appendRow(const BookedProgram& row) override { m_rows.push_back(&row); }
+    void removeRowAt(int index) override {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_rows.size())
+            std::abort();
+        m_rows.erase(m_rows.begin() + index);
+    }
+
+private:
+    BookedRows m_rows;
+};
+
+// A clock that stands still until it is set to another instant.
+class MovingClock final : public Clock {
+public:
+    explicit MovingClock(std::int64_t secs) : m_secs(secs) {}
+    void moveTo(std::int64_t secs) { m_secs = secs; }
+
+    std::int64_t nowMs() const override { return m_secs * 1000; }
+    QTimeZone timeZone() const override { return QTimeZone("Asia/Shanghai"); }
+
+private:
+    std::int64_t m_secs;
+};
+
 // Every booked flag, in catalog order.
 std::vector<std::pair<int, int>> flags(const ChannelCatalog& catalog) {
     std::vector<std::pair<int, int>> out;
@@ -50,6 +83,14 @@
         lines << (row.bookedByRule ? u"rule "_s : u"user "_s) + row.channelLabel + u' ' + row.timeText + u' ' +
                      row.title;
     return lines;
+}
+
+// The list holds exactly the `expected` rows, and item i of the view is row i of the list.
+void checkRows(const BookedList& list, const MirrorView& view, const QStringList& expected) {
+    if (describe(list) != expected || list.count() != expected.size())
+        std::abort();
+    if (!list.withRows([&](const BookedRows& rows) { return rows == view.rows(); }))
+        std::abort();
 }
 
 // The booked list over `catalog` read plainly: in catalog order a rule row per active rule that
@@ -80,18 +121,26 @@
 void checkBookedList(ChannelCatalog& catalog, const RuleList& rules) {
     // Wednesday's rows start at this instant: Monday to Wednesday are past, the rest to come.
     const std::int64_t now = 1302519600 + 2 * 86400;
-    const FixedClock clock(QTimeZone("Asia/Shanghai"), now * 1000);
+    MovingClock clock(now);
+    MirrorView view;
     BookedList list(catalog, clock);
+    list.setView(&view);
     list.rebuildBookedList(rules);
     const QStringList expected = plainBookedRows(catalog, rules, now);
-    if (describe(list) != expected || list.count() != expected.size())
-        std::abort();
+    checkRows(list, view, expected);
     list.refreshUserRows();
-    if (describe(list) != expected)
-        std::abort();
+    checkRows(list, view, expected);
     list.rebuildBookedList(rules);
-    if (describe(list) != expected)
-        std::abort();
+    checkRows(list, view, expected);
+
+    // Friday's rows start at this instant. A purge keeps a row that starts right now, so what is
+    // left is the plain reading of one second earlier.
+    const std::int64_t friday = now + 2 * 86400;
+    clock.moveTo(friday);
+    list.purgePastRows();
+    checkRows(list, view, plainBookedRows(catalog, rules, friday - 1));
+    list.clearBookedList();
+    checkRows(list, view, {});
 }
 
 } // namespace
